Cancelling a project's background registration poll during its pause between checks takes effect only when the whole pause is over, so the thread lingers for seconds after nobody wants it. A cancellation during that pause should end the poll promptly, with the same outcome.

Each round of run_ee_registration_poll sleeps for ee_registration_poll_interval with a single std::this_thread::sleep_for and reads `cancelled` only once that call returns. Nothing can wake the thread in between. A raised flag therefore prevents the next request but does not shorten the wait. The production interval is 3000 ms, so a poll cancelled 200 ms into its pause stays asleep for about 2800 ms more before it logs the cancellation and returns Cancelled.

I want the pause itself to watch the flag. A condition variable would wake the thread at once, but the function receives only a const std::atomic<bool>&, and the registry that raises the flag would have to signal as well. std::atomic's own wait has no time limit, so it cannot also serve as the pause. Sleeping in short steps and reading the flag between them needs nothing from the callers and leaves the signature alone. A step of 100 ms is short enough for a cancellation to feel prompt, and it costs about 30 cheap wake-ups per production interval.

The helper computes a steady_clock deadline once and sleeps for the smaller of the remaining time and one step. Late wake-ups therefore do not add up over the steps, and an interval shorter than 100 ms, as tests probably use, is not stretched to a full step. The flag is read again after the last step, before the helper reports a completed pause, so a cancellation near the end of the pause still prevents the request. With the flag raised at 200 ms, the poll now ends by roughly 300 ms. With the flag left down, the check still starts after about 3000 ms.

The comment saying that a cancellation does not interrupt the sleep becomes false and has to change. The time limit is still tested once per round before the pause, so its comment remains right. A test should use a long interval, raise the flag from another thread during the pause, and expect Cancelled well before the interval is over, with no event emitted.

@@ -7,6 +7,7 @@
  */
 #include "services/dashboard/gee/projects/registration_poll_task.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <system_error>
@@ -27,6 +28,24 @@
 
 namespace tessellar::gee::add_projects {
 
+namespace {
+
+// The longest stretch of a pause that is slept without reading the cancel flag.
+constexpr std::chrono::milliseconds kCancelCheckStep{100};
+
+// Sleeps for `pause`, in steps; answers false as soon as a step ends with the flag raised.
+bool sleep_unless_cancelled(std::chrono::milliseconds pause, const std::atomic<bool>& cancelled) {
+  const auto wake_at = std::chrono::steady_clock::now() + pause;
+  while (!cancelled) {
+    const auto left = wake_at - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kCancelCheckStep));
+  }
+  return false;
+}
+
+}  // namespace
+
 RegistrationPollEnd run_ee_registration_poll(const executor::EventEmitter& emit, const std::string& task_id,
                                              const std::string& project_id, const std::atomic<bool>& cancelled) {
   const auto started = std::chrono::steady_clock::now();
@@ -42,10 +61,8 @@
       logs::info(kLogTarget, "EE 注册后台轮询超时 project_id={} task_id={}", project_id, task_id);
       return RegistrationPollEnd::TimedOut;
     }
-    // The sleep is not interrupted by a cancellation; the flag is noticed when it ends, before a
-    // request is made.
-    std::this_thread::sleep_for(support::timings().ee_registration_poll_interval);
-    if (cancelled) return end_cancelled();
+    // A cancellation cuts the sleep short, and the poll then ends before a request is made.
+    if (!sleep_unless_cancelled(support::timings().ee_registration_poll_interval, cancelled)) return end_cancelled();
     auto check = support::run_blocking_job("EE 注册检测任务异常终止",
                                            [&project_id] { return check_gee_project_registration(project_id); });
     // The check can take a while, so the flag is read again: a poll cancelled meanwhile announces
